The MarCCD header reader handles only part of the goniometer. Kappa angles are not read, so kaps and kape stay unknown even when the frame header has them. The scan end is completed from the rotation range for omega and phi scans only, so a chi scan whose end was left at 0 or equal to its start is reported with a wrong chie. Please report kappa at the start and end, and complete the end angle for chi and kappa scans as for omega and phi. Frames whose kappa fields are all zero should keep kappa unknown, unless the scan is about kappa.

The common record has a start and an end field for four goniometer angles: phi, omega, chi and kappa. The MarCCD reader assigns phis, phie, omes, omee, chis and chie, but never kaps or kape. The record arrives initialised, and an unknown float is NaN there, so a frame taken on a kappa goniometer looks as if its header said nothing about kappa. A wrong or missing setting angle matters, because whoever reconstructs the crystal orientation from the record has no hint that the value was available.

The second gap is in the switch on ROTATION_AXIS. It calls fix_scan_end for AXIS_OMEGA and AXIS_PHI, and every other code falls into a default that does nothing. The function exists because some writers leave the end angle at 0 or equal to the start, and in that case it derives the end from the start plus ROTATION_RANGE. A chi scan written that way needs the same treatment, yet it keeps the unfinished end.

The header layout makes the missing pieces fairly clear. START_CHI is at 676 and START_PHI at 684, which leaves one 32-bit field at 680. END_CHI is at 708 and END_PHI at 716, which leaves one at 712. Those are the kappa fields, in the same position within each group. The axis codes follow the same order as the fields: omega is 1 and phi is 4, with chi and kappa between them, so chi is 2 and kappa is 3. I infer this from the regular layout, and a real frame from a kappa goniometer is still worth checking against it.

The smallest solution would be two more assignments and two more cases in the switch. That works, but each axis would then be spelled out in two places that have to agree: once where its angles are read and once where its end is completed. The present gap has exactly that shape, since chi is in the first place and absent from the second. I prefer one table, SCAN_AXES, with a row per axis that holds the code, the two header offsets and pointers to the two record members. Reading and completing both walk this table, so an axis in it gets both steps.

With the table, fix_scan_end takes the row and the record instead of an offset, a start value and a reference to the end. Its test stays the same: it returns early only when the start differs from the end and the end is not 0. The sum is still formed in 64 bits from the raw integer fields, and a sum outside the 32-bit range still gives NOT_GIVEN. For omega and phi scans the inputs are the same fields as before, so their results do not change.

Kappa needs one extra rule. The record treats 0 as a known value, so copying the fields blindly would announce a kappa of 0 for every frame from a goniometer that has no kappa axis, where the writer probably just leaves zeros. I therefore leave kaps and kape untouched when both fields are 0, unless ROTATION_AXIS says that the scan is about kappa. The price is that a real kappa goniometer parked at exactly 0 is still reported as unknown. The header offers no flag that I know of to tell the two apart, and claiming an axis that does not exist seems worse to me.

Take a chi scan with ROTATION_AXIS 2, START_CHI 10000, END_CHI 0 and ROTATION_RANGE 500. The present code sets chis to 10.0 and chie to 0.0, and the switch then does nothing, so the frame seems to run ten degrees backwards. With the table, the loop finds the chi row, fix_scan_end sees an end of 0 and adds 10000 and 500. The sum, 10500, stands for 10.5 degrees, and that becomes chie.

Take next an omega scan with the kappa fields both at -60000. Today kaps and kape remain NaN. Afterwards both are -60.0, and because the rotation axis is omega, the equality of the two is not treated as an unfinished scan. If the axis code is 3 instead, both kappa fields hold 30000 and the range is 1000, then kaps is 30.0 and kape becomes 31.0. A kappa scan with both fields at 0 and a range of 250 gives 0.0 and 0.25, which is why the all-zero rule has to make an exception for that axis.

The completion rule has a known ambiguity, which chi and kappa now share with omega and phi. An end of 0 is always taken as unwritten, so a scan that really stops at 0 is recomputed from its range. That is harmless when the range carries its sign: a start of 10000 and a range of -10000 sum to 0 again. A writer that stores only the magnitude would get 20 degrees. I keep the rule uniform, because a different test for the new axes would be harder to explain than this shared limit.

Frames that name any other axis code match no row in the loop, so their angles stay as the header gives them, just as under the default branch. Two-theta is still read by its own assignment into twot; the record has only that one value for it, so it has no place in a table of start and end pairs.

Callers will notice two things: kappa can now be a number for this format, and chie can change for chi scans with an unfinished end. Code that derives the oscillation width from the start and end angles probably benefits from both, but it should be checked for an assumption that kappa is always unknown here. No declaration in the shared headers has to change, since kaps and kape already exist.

A test should build small frame headers and pin down the chi and kappa scans above, a kappa at rest during an omega scan, and all-zero kappa fields staying NaN under an omega scan. It should also cover a chi scan whose end is written properly, say 10000 to 10700 with a range of 500, where chie must remain 10.7. A chi start near the 32-bit maximum with a positive range and an end of 0 should give NaN, and one omega and one phi case guard the existing behaviour.

@@ -26,10 +26,12 @@
     START_TWOTHETA = 668,
     START_OMEGA = 672,
     START_CHI = 676,
+    START_KAPPA = 680,
     START_PHI = 684,
     DISTANCE = 696,
     END_OMEGA = 704,
     END_CHI = 708,
+    END_KAPPA = 712,
     END_PHI = 716,
     ROTATION_AXIS = 732,
     ROTATION_RANGE = 736,
@@ -42,7 +44,25 @@
     COMMENT = 1440,
 };
 
-enum : int32_t { AXIS_OMEGA = 1, AXIS_PHI = 4 };
+// The values of ROTATION_AXIS; they follow the order of the angle fields.
+enum : int32_t { AXIS_OMEGA = 1, AXIS_CHI = 2, AXIS_KAPPA = 3, AXIS_PHI = 4 };
+
+// One goniometer axis: its ROTATION_AXIS code, its angle fields in the frame header and the
+// members of the record that take them.
+struct ScanAxis {
+    int32_t code;
+    size_t start_offset;
+    size_t end_offset;
+    float ImageHeader::*start;
+    float ImageHeader::*end;
+};
+
+constexpr ScanAxis SCAN_AXES[] = {
+    {AXIS_OMEGA, START_OMEGA, END_OMEGA, &ImageHeader::omes, &ImageHeader::omee},
+    {AXIS_CHI, START_CHI, END_CHI, &ImageHeader::chis, &ImageHeader::chie},
+    {AXIS_KAPPA, START_KAPPA, END_KAPPA, &ImageHeader::kaps, &ImageHeader::kape},
+    {AXIS_PHI, START_PHI, END_PHI, &ImageHeader::phis, &ImageHeader::phie},
+};
 
 int32_t field(const unsigned char* frame, size_t offset) { return bytes_to_int(frame + offset, false); }
 
@@ -52,13 +72,33 @@
     return static_cast<float>(field(frame, offset)) / scale;
 }
 
-// The end angle of the scan when the writer left it equal to the start or at 0: start plus
-// range. A sum beyond 32 bits leaves the end unknown instead of wrapping around.
-void fix_scan_end(const unsigned char* frame, size_t start_offset, float start, float& end)
-{
-    if (start != end && end != 0.0f)
+// Whether the header says anything about kappa. A goniometer without that axis leaves both
+// fields at 0, which counts as a known angle only when the scan is about kappa.
+bool kappa_given(const unsigned char* frame)
+{
+    return field(frame, START_KAPPA) != 0 || field(frame, END_KAPPA) != 0 ||
+           field(frame, ROTATION_AXIS) == AXIS_KAPPA;
+}
+
+// The start and end angles of all axes, as the header gives them.
+void read_scan_angles(const unsigned char* frame, ImageHeader& h)
+{
+    for (const ScanAxis& axis : SCAN_AXES) {
+        if (axis.code == AXIS_KAPPA && !kappa_given(frame))
+            continue;
+        h.*axis.start = scaled(frame, axis.start_offset, 1000.0f);
+        h.*axis.end = scaled(frame, axis.end_offset, 1000.0f);
+    }
+}
+
+// The end angle of a scan about axis when the writer left it equal to the start or at 0: start
+// plus range. A sum beyond 32 bits leaves the end unknown instead of wrapping around.
+void fix_scan_end(const unsigned char* frame, const ScanAxis& axis, ImageHeader& h)
+{
+    float& end = h.*axis.end;
+    if (h.*axis.start != end && end != 0.0f)
         return;
-    int64_t sum = int64_t(field(frame, start_offset)) + field(frame, ROTATION_RANGE);
+    int64_t sum = int64_t(field(frame, axis.start_offset)) + field(frame, ROTATION_RANGE);
     if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
         end = NOT_GIVEN;
     else
@@ -163,12 +203,7 @@
     h.ovld = field(frame, SATURATION);
     h.dist = scaled(frame, DISTANCE, 1000.0f);
     h.twot = scaled(frame, START_TWOTHETA, 1000.0f);
-    h.phis = scaled(frame, START_PHI, 1000.0f);
-    h.phie = scaled(frame, END_PHI, 1000.0f);
-    h.omes = scaled(frame, START_OMEGA, 1000.0f);
-    h.omee = scaled(frame, END_OMEGA, 1000.0f);
-    h.chis = scaled(frame, START_CHI, 1000.0f);
-    h.chie = scaled(frame, END_CHI, 1000.0f);
+    read_scan_angles(frame, h);
     h.beax = scaled(frame, BEAM_X, 1000.0f);
     h.beay = scaled(frame, BEAM_Y, 1000.0f);
     h.pixx = scaled(frame, PIXEL_SIZE_X, 1000000.0f);
@@ -178,15 +213,11 @@
 
     read_detector_id(frame, h);
 
-    switch (field(frame, ROTATION_AXIS)) {
-    case AXIS_OMEGA:
-        fix_scan_end(frame, START_OMEGA, h.omes, h.omee);
-        break;
-    case AXIS_PHI:
-        fix_scan_end(frame, START_PHI, h.phis, h.phie);
-        break;
-    default:
-        break;
+    // Only the axis that moves may need its end completed; the others keep their angles.
+    const int32_t moving = field(frame, ROTATION_AXIS);
+    for (const ScanAxis& axis : SCAN_AXES) {
+        if (axis.code == moving)
+            fix_scan_end(frame, axis, h);
     }
 
     // Some writers store the beam centre in mm. A centre in pixels lies far from the middle
